RequestUnit spells out the same steps in several places. Rolling back a save and closing its connection is written separately in Save, Commit and Rollback, and the text for a failed save is built twice. Commit also steers its loop with a success flag that changes what later passes do, and InSavepoint and HoldsState carry checks that are more roundabout than they need to be. Please simplify this so that the order of steps when a transaction fails is easy to see and hard to get wrong. Results, error texts and the order of commits must stay as they are.

The part of this code that matters most is what happens when a transaction cannot be kept, and that is also the part that is repeated. Save, Commit and Rollback each run ROLLBACK on a connection and then pass it to CloseSave. Save and Commit each also build the same text from the file name, a colon and sqlite3_errmsg. Nothing is wrong with the outcome today, but anyone who changes how a transaction is abandoned has to find three places and keep them in step.

Two orderings are easy to break. The message has to be read before the ROLLBACK, because sqlite3_errmsg describes the most recent call on the connection, and a successful ROLLBACK would replace the useful text. The ROLLBACK has to come before CloseSave, because CloseSave may hand the connection back to SaveConnections for a later request instead of closing it. I want each of these reasons written down once, beside the code that depends on it.

I therefore add two small functions next to Exec: Failure, which builds the text, and Discard, which rolls back and then closes. I keep them separate instead of making one function that does both, because Rollback has no error to report and Commit needs the text for one save but the rollback for possibly several. Both take the connection as a parameter, and Discard takes the SaveConnections pointer as well, so they can stay local to this source file and the class declaration does not change.

Commit is the hardest function to follow. Its loop handles two phases with the flag ok: while ok is true it commits, and after the first failure it stops committing and rolls back the remaining saves. Each pass has to be read with both phases in mind. I would rather let the loop commit only, and leave it at the first failure. At that point the saves before the failed one are committed and closed, so I erase them from open_ and call Rollback, which discards the failed save and the later ones and clears the list.

The erase is essential. If Commit called Rollback with the full list, Rollback would run ROLLBACK on connections that have already been given to CloseSave and would then close them a second time. A connection of its own would already be gone, and a kept one might be in use by another request. When the first save is the one that fails, the erased range is empty and the whole list goes to Rollback, which is correct.

Take three open saves A, B and C, where the COMMIT of B fails. With the present lines, A is committed and closed, then B sets error and ok becomes false, B is rolled back and closed, and C skips its COMMIT and is rolled back and closed. Commit returns false with an empty list. With the new lines, A is committed and closed, B sets error to the same text, A is erased, and Rollback discards B and then C in that order. Commit again returns false with an empty list, and a later Rollback from the destructor finds nothing to do.

The change mark needs some care, because Commit notes it save by save, including for saves that end up rolled back. Changed answers for the mark and for everything the unit still holds, so a single assignment of Changed() to changedElsewhere_ before the loop records the same answer. It has to stand before the first COMMIT, while every connection is still in the unit's hands. A COMMIT on one connection does not add to the change count of another, so asking early gives the same result as asking on each pass. LocalServer consults Changed when it handles a request, so this answer has to stay the same.

InSavepoint has a smaller version of the same problem. Its ok starts false, is assigned from work, and is set to false again in the catch block, although a throwing call never assigns it. Returning true from inside the try when work and the RELEASE both succeed removes the variable. If work returns false, throws, or is followed by a failed RELEASE, control still reaches the ROLLBACK TO and the RELEASE after it, and the function returns false. Exec calls the C interface of SQLite and does not throw, so having the RELEASE inside the try makes no difference.

HoldsState tests stateFile_.empty() again for each open save, although the answer cannot change during the loop. Testing it once before the loop states the rule directly: a unit without the server's file never holds it. For an empty path and two open saves, the present loop goes through both and returns false, while the new code returns false at once. With a path set, the sqlite3_txn_state comparison is the same as before.

The existing tests for Save, Changed and Commit should pass unchanged. The case most worth pinning down is a failure in the middle: with several saves open and a COMMIT made to fail on the second, probably by another connection holding a read lock on that file, a test should check that the first save keeps its write, that the second and later ones do not, that error begins with the second file's name, and that Changed still answers true. It should then let the unit be destroyed, which would expose a connection closed twice.

@@ -18,17 +18,28 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The save's name with SQLite's message for the last call on it. A further statement replaces
+// that message, so this is called before the ROLLBACK.
+std::string Failure(const std::filesystem::path& file, sqlite3* db) {
+    return file.filename().string() + ": " + sqlite3_errmsg(db);
+}
+
+// Ends a connection whose transaction is not to be kept. The ROLLBACK comes first because
+// CloseSave may hand the connection back for a later request.
+void Discard(SaveConnections* connections, sqlite3* db) {
+    Exec(db, "ROLLBACK");
+    CloseSave(connections, db);
+}
+
 }  // namespace
 
 bool InSavepoint(sqlite3* db, const std::function<bool(sqlite3*)>& work) {
     if (!Exec(db, "SAVEPOINT page")) return false;
-    bool ok = false;
     try {
-        ok = work(db);
+        if (work(db) && Exec(db, "RELEASE page")) return true;
     } catch (...) {
-        ok = false;
+        // A throw counts as a false return: the work is undone below.
     }
-    if (ok && Exec(db, "RELEASE page")) return true;
     // ROLLBACK TO undoes the work but leaves the savepoint on the stack, so the RELEASE after it
     // is needed to remove it.
     Exec(db, "ROLLBACK TO page");
@@ -63,10 +74,11 @@
 }
 
 bool RequestUnit::HoldsState() const {
-    // The empty path is tested first because SQLite answers -1 for a schema that is not attached,
-    // which would count as held.
+    // Without the server's file there is nothing to hold, and SQLite answers -1 for a schema that
+    // is not attached, which would count as held below.
+    if (stateFile_.empty()) return false;
     for (const Open& open : open_)
-        if (!stateFile_.empty() && sqlite3_txn_state(open.db, "state") != SQLITE_TXN_NONE) return true;
+        if (sqlite3_txn_state(open.db, "state") != SQLITE_TXN_NONE) return true;
     return false;
 }
 
@@ -79,9 +91,8 @@
     // The save's write lock at once, as a page's own write took it; the server's file only when
     // something is written to it, so the server's own connection can still use it meanwhile.
     if (!Exec(db, "BEGIN") || !Exec(db, "UPDATE main.p_info SET player_uid = player_uid WHERE 0")) {
-        error = file.filename().string() + ": " + sqlite3_errmsg(db);
-        Exec(db, "ROLLBACK");
-        CloseSave(connections_, db);
+        error = Failure(file, db);
+        Discard(connections_, db);
         return nullptr;
     }
     // SQLite counts changes over a connection's whole life, so the count at this point is kept as
@@ -98,27 +109,26 @@
 }
 
 bool RequestUnit::Commit(std::string& error) {
-    bool ok = true;
-    for (Open& open : open_) {
-        // Noted before the list is cleared, so Changed still answers true after a commit,
-        // including one that Save makes midway.
-        if (open.Changed()) changedElsewhere_ = true;
-        if (ok && !Exec(open.db, "COMMIT")) {
-            error = open.file.filename().string() + ": " + sqlite3_errmsg(open.db);
-            ok = false;
+    // Noted before the list is cleared, so Changed still answers true after a commit, including
+    // one that Save makes midway.
+    changedElsewhere_ = Changed();
+    for (auto open = open_.begin(); open != open_.end(); ++open) {
+        if (!Exec(open->db, "COMMIT")) {
+            error = Failure(open->file, open->db);
+            // The saves before this one are committed and closed already; they leave the list so
+            // that Rollback ends this one and the later ones only.
+            open_.erase(open_.begin(), open);
+            Rollback();
+            return false;
         }
-        if (!ok) Exec(open.db, "ROLLBACK");
-        CloseSave(connections_, open.db);
+        CloseSave(connections_, open->db);
     }
     open_.clear();
-    return ok;
+    return true;
 }
 
 void RequestUnit::Rollback() {
-    for (Open& open : open_) {
-        Exec(open.db, "ROLLBACK");
-        CloseSave(connections_, open.db);
-    }
+    for (const Open& open : open_) Discard(connections_, open.db);
     open_.clear();
 }
 
